When a press changes the form in a way it should not, the fault quotes only the old and new text of the first control that differs. A radio button that loses its check, or a field that gets disabled, reads as a text that became itself. The fault should say what really changed, for every control that wrongly changed, so a failing session can be understood from its message.

formkept compares two snapshots control by control. It skips a control whose two states are equal, accepts the gasket bore field raised to the bore, and returns a fault at the first other difference. The comparison goes through controlstate's operator==, which looks at the id, text, checked and enabled members. The fault, however, is built from is.id, was.text and is.text alone. A difference in checked or enabled is therefore detected but never described.

Take control 200 with the text "3.498" that loses its check while control 201, with the text "3.515", gains it. The present code returns: control 200 changed: "3.498" became "3.498". That reads like a bug in the judge, and control 201 is not mentioned at all. With the new code the fault is: control 200 changed: "3.498" became unchecked; control 201 changed: "3.515" became checked. The early return matters here because moving a choice within a radio group normally changes two buttons, and probably the enabled state of a field as well, so the first control tells only part of the story.

I put the wording into a small helper, controlchange, which names the new text, the new check state and the new enabled state, each only if it differs, joined with "and". The old text stays at the front in every case, because for a button it is probably the caption and helps a reader find the control. I considered appending the flags after the existing pair of texts, but that would keep the misleading "became" itself for a change that is not about text. formkept then collects these descriptions, separated by semicolons, instead of returning at the first one.

The verdict itself must not move. The raised condition stays as it is, an accepted raise still adds nothing, and an empty string still means the form was kept, which is what boxverdict's fault promises. The check for a differing number of controls also still returns first, since the two lists cannot be paired by index after that. If only one control changed and only its text did, the fault is the same as today: "3.550" becoming "3.600" in control 700 with a bore of 3.498 still gives control 700 changed: "3.550" became "3.600". The wording differs when a flag changed, and the fault grows longer when several controls changed, so any test that compares such a fault in full has to be checked.

A test should pin down a check-only change, an enabled-only change, and two changed controls in one fault. It should also cover the gasket bore field that is raised to the bore and disabled at the same time: the raise is then not accepted, and today's message shows only a text that looks legitimate, while the new one ends in "and disabled". Finally, a legitimate raise alongside an unrelated change should report only the unrelated control.

@@ -95,6 +95,19 @@
 
 bool startswith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How a control differs from what it was: its text, its check and whether it is enabled,
+// each named only when it changed.
+std::string controlchange(const controlstate& was, const controlstate& is) {
+  std::string became;
+  auto add = [&became](const std::string& part) {
+    became += (became.empty() ? "" : " and ") + part;
+  };
+  if (is.text != was.text) add("\"" + is.text + "\"");
+  if (is.checked != was.checked) add(is.checked ? "checked" : "unchecked");
+  if (is.enabled != was.enabled) add(is.enabled ? "enabled" : "disabled");
+  return "control " + std::to_string(is.id) + " changed: \"" + was.text + "\" became " + became;
 }
 
 // A fixed-point figure as the program prints a finite value: an optional minus, digits,
@@ -160,20 +173,20 @@
   return "";
 }
 
-// A press may change the form only by raising the gasket bore field to the bore.
+// A press may change the form only by raising the gasket bore field to the bore. The fault
+// tells every other change, since moving one choice changes several controls.
 std::string formkept(const presssnapshot& before, const presssnapshot& now) {
   if (before.form.size() != now.form.size()) return "the form lost or gained controls";
+  std::string changes;
   for (std::size_t i = 0; i < before.form.size(); ++i) {
     const controlstate& was = before.form[i];
     const controlstate& is = now.form[i];
     if (was == is) continue;
     bool raised = is.id == idgasketbore && is.text == format("%1.3f", quantities.bore) &&
                   is.checked == was.checked && is.enabled == was.enabled;
-    if (!raised)
-      return "control " + std::to_string(is.id) + " changed: \"" + was.text + "\" became \"" +
-             is.text + "\"";
-  }
-  return "";
+    if (!raised) changes += (changes.empty() ? "" : "; ") + controlchange(was, is);
+  }
+  return changes;
 }
 
 boxverdict judgeinputerror(const std::string& text, const presssnapshot& before) {
